A sprite entry can give its origin only as texel numbers in "originX" and "originY", or take the centre of the whole texture with "autocenter". For a sprite cut from part of a sheet, the author must work out the origin by hand and redo it whenever the rectangle changes size. Let an entry give optional "anchorX" and "anchorY", fractions from 0 to 1 of the cut rectangle's width and height, resolved to a whole texel. Each takes precedence on its axis over the other origin settings. Refuse numbers outside that range. Entries without anchors must load as before.

Today `loadEntry` reads "originX" and "originY" as plain floats with a default of 0, independently of the rectangle read from "rectX", "rectY", "rectW" and "rectH". The only setting that derives an origin from a size is "autocenter", and it uses `size.x / 2` and `size.y / 2`, where `size` is the size of the texture. It also sets `rectX` back to 0, so it suits a picture that fills its texture and not one cut from a sheet.

The author of a cut sprite therefore has to keep two sets of numbers in agreement. Take an entry with "rectW" 50 and "rectH" 80 whose origin belongs at the middle of its bottom edge. It needs "originX" 25 and "originY" 80, and if the rectangle later becomes 60 wide, the 25 is silently wrong. A fraction of the rectangle states the intent once: "anchorX" 0.5 and "anchorY" 1. Under the present code those two keys are not in `spriteProperties` and nothing reads them, so without "originX" and "originY" the origin values stay 0 and 0. With anchors they become 25 and 80.

I considered changing "autocenter" to respect the rectangle, but an entry that has both a rectangle and "autocenter" would then come out differently. A second centring flag would be safe, but it could not express the bottom edge, which is a natural origin for anything that stands on the ground. One fraction per axis covers both needs, and an entry can anchor one axis while it keeps a texel number on the other.

Precedence needs a clear rule, because an entry may hold several of these settings. I let the anchor win on its own axis, over "originX" or "originY" and over the centre from "autocenter". "autocenter" together with "anchorY" 1 then means the whole texture with its origin at the bottom middle, which is a useful combination. For this to work, the anchor has to be applied after "autocenter" has run and after a size of -1 has been replaced by the texture's size. Otherwise a full-size sprite would be measured by the placeholder -1.

Rounding matters on odd sizes. Half of 25 is 12.5, and an origin between two texels can blur or shift a picture that is drawn pixel for pixel. Integer division, as "autocenter" uses it, gives 12, so 0.5 should also give 12. Plain flooring would do that, but it could lose a whole texel when a float product lands just below an integer. Rounding to the nearest texel with a half going down, `std::ceil(x - 0.5f)`, avoids both problems: 12.5 gives 12, and a product a hair below 29 gives 29.

A rectangle may also have a negative width or height, which SFML uses to mirror the picture while the sprite's local bounds keep a positive size. The anchor should therefore be measured on the absolute length. I convert to float before taking the absolute value, so the most negative int causes no overflow.

Somebody may well write 50 and mean percent. Accepting it would put the origin far outside the sprite without a word, so a number below 0 or above 1 raises `InvalidProperty`, which the manifest walk already reports on one line before it skips the entry. The text for that value is "anchor outside 0 to 1: 50". A wrong JSON type goes through `convertProperty` like the other properties. The two names also have to join `spriteProperties`, or the check for unknown keys would flag valid entries.

Entries without anchors get an empty optional and keep the origin they have now, so the callers that fetch a sprite by key, such as the ball scene test, see no difference. Tests should pin down the 50 by 80 case, width 25 with 0.5 giving 12, a "rectW" of -1, a negative width such as -50 giving 25, an anchor next to "originX" and next to "autocenter", and the refusal of -0.1 and 50 while 0 and 1 are accepted.

@@ -5,13 +5,37 @@
 #include "assets/Manifest.hpp"
 #include "assets/TextureManager.hpp"
 
+#include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace {
 
 // The properties loadEntry reads.
-const char* const spriteProperties[] = {"texture", "originX", "originY",    "rectX", "rectY",
-                                        "rectW",   "rectH",   "autocenter", nullptr};
+const char* const spriteProperties[] = {"texture", "originX", "originY",    "rectX",   "rectY",
+                                        "rectW",   "rectH",   "autocenter", "anchorX", "anchorY",
+                                        nullptr};
+
+// The anchor of one axis: the origin as a fraction of the cut rectangle, from 0 (left or top
+// edge) to 1 (right or bottom edge). Empty when the entry has none. A number outside that range
+// is refused like a value of the wrong type.
+std::optional<float> readAnchor(const nlohmann::json& entry, const char* property) {
+    if (!entry.contains(property)) {
+        return std::nullopt;
+    }
+    const float anchor = convertProperty<float>(entry.at(property), property);
+    if (anchor < 0.0f || anchor > 1.0f) {
+        throw InvalidProperty(property, "anchor outside 0 to 1: " + entry.at(property).dump());
+    }
+    return anchor;
+}
+
+// The origin an anchor gives on a side of the given extent: the nearest whole texel, a half
+// going down, so that 0.5 agrees with the integer division of "autocenter". A negative extent
+// mirrors the picture and is measured by its length.
+float anchoredOrigin(float anchor, int extent) {
+    return std::ceil(anchor * std::abs(static_cast<float>(extent)) - 0.5f);
+}
 
 } // namespace
 
@@ -21,6 +45,8 @@
     const nlohmann::json& textureKey = entry.at("texture");
     float originX = readProperty(entry, "originX", 0.0f);
     float originY = readProperty(entry, "originY", 0.0f);
+    const std::optional<float> anchorX = readAnchor(entry, "anchorX");
+    const std::optional<float> anchorY = readAnchor(entry, "anchorY");
     int rectX = readProperty(entry, "rectX", 0);
     int rectY = readProperty(entry, "rectY", 0);
     int rectW = readProperty(entry, "rectW", -1);
@@ -38,6 +64,8 @@
         return;
     }
     const sf::Vector2u size = texture != nullptr ? texture->getSize() : sf::Vector2u();
+    // The whole texture, whatever rectangle the entry gives, with its centre as the origin; an
+    // anchor still moves the origin on its axis below.
     if (convertProperty<bool>(autocenter, "autocenter")) {
         originX = static_cast<float>(size.x / 2);
         originY = static_cast<float>(size.y / 2);
@@ -52,6 +80,15 @@
     }
     if (rectH == -1) {
         rectH = static_cast<int>(size.y);
+    }
+
+    // An anchor is measured on the final rectangle. On its axis it takes precedence over
+    // "originX" or "originY" and over the centre set by "autocenter".
+    if (anchorX) {
+        originX = anchoredOrigin(*anchorX, rectW);
+    }
+    if (anchorY) {
+        originY = anchoredOrigin(*anchorY, rectH);
     }
 
     if (exists(key)) {
